A palette entry name longer than the line limit is cut at a fixed byte, so a multi-byte UTF-8 character at that point is split and the name ends in broken text. Please cut long names between characters, leaving out a character that does not fit, as library error messages already do.

The byte limits must stay as they are. Names need not be UTF-8, so malformed text should lose at most three bytes below the limit. Error messages should follow the same rule: today a long run of stray continuation bytes can shrink one to just "...".

`Name` bounds a name with a single `substr(0, palettefiles::kMaxLineLength)`, and that constant is 4096 bytes. The call counts bytes and knows nothing about characters. When a two-, three- or four-byte UTF-8 character lies across byte 4096, the returned string keeps the first part of the character and loses the rest. A name that was valid UTF-8 on the way in is then invalid on the way out, and whatever displays or stores it probably shows a replacement glyph or rejects the string.

`OneLine` already deals with this for messages. It starts at `kLongest`, which is 120, and steps `cut` back while `message[cut]` is a continuation byte, so a split character is dropped whole. The need is therefore to give names the care that messages already get. The XML palette reader passes names through `Name` and its library's error text through `OneLine`, so the two functions serve the same kind of input and have no reason to differ.

The loop in `OneLine` cannot simply be moved into `Name`, though. Its only lower bound is `cut > 0`, so it walks back over any number of continuation bytes. For valid UTF-8 that is at most three steps, but `PaletteColor` documents names as bytes that are not checked to be UTF-8. A long name in some other encoding could contain a long run of bytes between 0x80 and 0xBF, and the loop would remove the whole run. Losing most of a name is worse than splitting one character.

I therefore want one helper in an unnamed namespace, `Shortened`, which takes the text and the longest size allowed and returns a view. It looks back at most three bytes from the limit, because a UTF-8 character has at most four bytes. It then asks whether the byte it stopped at begins a character that reaches past the limit. Only in that case does it cut before that character; otherwise it cuts at the limit exactly. A second small function, `CharacterLength`, gives the length from the first byte, and gives 0 for a byte that cannot begin a character.

Take a name of 4095 ASCII letters followed by "é", which is 4097 bytes in total. Today `Name` returns 4096 bytes, and the last one is 0xC3, the first half of the "é". With `Shortened`, the byte at 4096 is a continuation byte, so the search steps back to 4095 and finds 0xC3. The length there is 2, and 4095 plus 2 is greater than 4096, so the cut falls at 4095 and the name is the letters alone. If the name has 4094 letters before the "é" and one more letter after it, the byte at 4096 is that letter, and the result keeps all 4096 bytes, including the whole "é".

For messages, take 200 bytes of 0x80. Today `cut` goes from 120 down to 0 and the result is only "...". With the helper the search stops at 117, where `CharacterLength` gives 0, so nothing counts as split and the result is the first 120 bytes followed by "...". A well-formed message gives what it gives today: with a two-byte character at 119 and 120, the cut is still at 119. This change for malformed messages is the only one in `OneLine`, and I think it is right, since a message with odd bytes still tells more than an ellipsis.

The helper can still drop bytes from text that is not UTF-8, when a byte near the limit happens to look like the start of a longer character. Because the search never goes below the limit minus three, the loss is at most three bytes. Checking every continuation byte against the full encoding rules would not remove that ambiguity for text in another encoding, so I leave the test this simple.

Text that fits within the limit is returned whole and unexamined, so ordinary names do not change even if they end in an incomplete character. Returning a view also keeps to what the comment at the top of the file promises: only the part returned is copied. `Name` turns the view into a string directly. `OneLine` appends "..." when the view is shorter than the message, which is exactly when something was cut. That top comment should also mention where the cut falls.

Tests should pin the boundary for `Name` with characters of two, three and four bytes, both ending exactly at byte 4096 and crossing it. They should also cover a name of exactly 4096 bytes and a long run of continuation bytes, which must keep its full 4096 bytes. For `OneLine`, the character at 119 and 120 and the run of 0x80 bytes are enough. It still has to be checked that no caller relies on a cut name being exactly 4096 bytes long, but that seems unlikely, since the declaration only promises at most a line's length.

@@ -1,6 +1,7 @@
 /*
  * Helpers that turn untrusted-length text into bounded names, locale-free numbers and one-line
- * messages, each working on views and copying only the part it returns.
+ * messages, each working on views and copying only the part it returns. Names and messages that
+ * are too long are cut between UTF-8 characters, not inside one.
  */
 #include "palettecontainers/PieceParser.h"
 
@@ -9,8 +10,45 @@
 
 namespace palettecontainers {
 
+namespace {
+
+// How many bytes a UTF-8 character takes, told by its first byte; 0 for a byte that begins none
+// (a continuation byte, or one that UTF-8 does not use).
+constexpr std::size_t CharacterLength(unsigned char first) {
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 2;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 3;
+    }
+    return first >= 0xF0 && first <= 0xF4 ? 4 : 0;
+}
+
+// The start of `text`, at most `longest` bytes, without a character that would be split there.
+// The text need not be UTF-8: whatever it holds, the cut is at most three bytes below `longest`.
+std::string_view Shortened(std::string_view text, std::size_t longest) {
+    if (text.size() <= longest) {
+        return text;
+    }
+    // text[longest] is the first byte dropped. If it continues a character, that character begins
+    // at most three bytes before it.
+    const std::size_t lowest = longest > 3 ? longest - 3 : 0;
+    std::size_t start = longest;
+    while (start > lowest && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    const bool split =
+        start + CharacterLength(static_cast<unsigned char>(text[start])) > longest;
+    return text.substr(0, split ? start : longest);
+}
+
+} // namespace
+
 std::string Name(std::string_view text) {
-    return std::string(text.substr(0, palettefiles::kMaxLineLength));
+    return std::string(Shortened(text, palettefiles::kMaxLineLength));
 }
 
 std::string TooLarge() {
@@ -70,16 +108,13 @@
         message.remove_suffix(1);
     }
     constexpr std::size_t kLongest = 120;
-    if (message.size() <= kLongest) {
-        return std::string(message);
+    // With a two-byte character at 119 and 120, 119 bytes are kept and the whole character goes.
+    const std::string_view kept = Shortened(message, kLongest);
+    std::string line(kept);
+    if (kept.size() < message.size()) {
+        line += "...";
     }
-    std::size_t cut = kLongest;
-    // message[cut] is the first byte dropped. With a two-byte character at 119 and 120, cut steps
-    // back to 119 and the whole character goes.
-    while (cut > 0 && (static_cast<unsigned char>(message[cut]) & 0xC0) == 0x80) {
-        --cut; // the continuation bytes of a character that would be split
-    }
-    return std::string(message.substr(0, cut)) + "...";
+    return line;
 }
 
 } // namespace palettecontainers
